The test toggledToolsOpenAndCloseAndAreFreedWithTheWindow promises that the tools are freed with the main window, yet after destroying it only looks for Functions.inf. It should also confirm that the dialogs directly under the window are gone, naming any survivor, so that leaks are caught.

The test resets f.form, and the comment above that call says that destroying the main window takes every tool with it. The only check that follows is that Functions.inf exists in the fixture's folder. That file says something about saving, but nothing about the lifetime of the dialogs. The half of the test's promise that concerns freeing is therefore stated in a comment and never verified.

I want to watch the dialogs themselves. A QPointer suits this because it becomes null when its object is destroyed, so it can be examined safely after the window has gone. A raw pointer could not be, and calling windowCount() again is not possible either, since it searches through the form that has just been destroyed. TForm1 has accessors for the constants and error dialogs, but they return types that main_window.h only declares, and they would miss the prime and fraction tools. I therefore collect the direct QDialog children with findChildren, which also finds hidden dialogs.

An empty collection would make the later loop pass without checking anything. The preceding comparison has just established that windowCount() is 2, so I require at least two collected dialogs. I do not require an exact total, because hidden dialogs count as well and their number is not what this test is about. The class name is stored beside each pointer before the reset, because a null pointer can no longer supply it; it comes from the static meta-object data, so it stays valid after the dialog is destroyed. Dialogs nested deeper, and tools that are not a QDialog, stay outside this check.

Suppose the window's destructor detached the open fraction tool instead of letting it be destroyed. Today Functions.inf would still be written and the test would pass. With the new check, that tool's pointer is still set after the reset, and the test fails with the tool's class name as the message. With ordinary parent ownership, each pointer is null and the test goes on to the Functions.inf check as before. The comment saying that only this file is checked has to be reworded, since it would otherwise be false.

@@ -2,6 +2,7 @@
 // them.
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
 
 #include "application_setup.h"
 #include "main_window_test_support.h"
@@ -54,11 +55,20 @@
     QCOMPARE(windowCount(), 1);
     form.MainMenu().fractionTool->trigger();
     QCOMPARE(windowCount(), 2);
+    // The dialogs directly under the main window, hidden ones included. The class name is kept
+    // beside each pointer, so that a failure can name a dialog that outlives the window.
+    QList<std::pair<const char*, QPointer<QDialog>>> dialogs;
+    for (QDialog* dialog : form.findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
+      dialogs.append(std::make_pair(dialog->metaObject()->className(), QPointer<QDialog>(dialog)));
+    }
+    QVERIFY(dialogs.size() >= 2);  // at least the two visible tools
     // Destroying the main window takes every tool with it; Functions.inf is
     // written and the prime tool's cache goes into the data folder.
     f.form.reset();
-    // Only Functions.inf in the fixture's folder is checked, after the window and its tools are
-    // gone.
+    for (const auto& [className, dialog] : dialogs) {
+      QVERIFY2(dialog.isNull(), className);
+    }
+    // Of the files in the fixture's folder only Functions.inf is checked.
     QVERIFY(QFileInfo::exists(f.dir.filePath(QStringLiteral("Functions.inf"))));
   }
 
